The home shell tests mostly check a shell right after it is built. Please cover what happens while one stays open: a hidden tab coming back, a shortcut switched on and off, the learner becoming a guest, the wallpaper turning light or going away, and changes that arrive after the page has closed. Also cover repeated routes without an argument, direct tab selection, and direct refresh checks. The tabs, shortcuts and bar items the shell reports should be checked against each other. A regression here would leave the learner with a stale or inconsistent bar. Existing checks must stay.

The table test for the bar builds a new shell in each round and compares only `keys(make()->barItems())` with the expected list. That proves a new shell reads the stored choices correctly. It says nothing about a shell that is already on screen when those choices change, and it never looks at the other two lists that the shell exposes.

Those other lists matter because `IndexPageState` offers `visibleTabs()` and `shortcuts()` beside `barItems()`, and a view may ask for any of them. For a guest with `walkman` stored, the table expects study, word_lists, search and me. If `visibleTabs()` still contained game in that situation while `barItems()` left it out, the present comparison would pass. I want one check that reads all three and requires them to agree.

I therefore add `expectBar` to the fixture. It compares the keys of the items with the expected bar, splits the same items into tabs and shortcuts with `isTab()`, and compares each half with the corresponding accessor. The split relies on me always being on the bar, because `NavBarItem::ordered` shows no shortcut without me. The visible tabs always end with me, so the condition holds for each case I use.

To support this, `keys` has to accept more than a vector of `NavBarItem`. All three types have a `key()`, so a small template over the element type is enough. Separate overloads would repeat the same loop three times. Comparing the enum-like values directly would also work, but a failure would then print numbers instead of names such as word_lists.

The table also gains two inputs. With word_lists, search and game hidden and walkman stored, the bar should shrink to study, walkman and me, which is the smallest signed-in bar that still holds the shortcut. With unknown and walkman in the shortcut list, the unknown key should count for nothing and the full bar should show with walkman before me. The existing rows have an unknown key in the hidden list, but none in the shortcut list.

Hiding the current tab is checked today up to the point where study is shown at index 0. The other half of the promise is that the learner's choice is kept so that it can come back. Once the hidden list is emptied, the shown tab should be search again at index 2, because study is 0 and word_lists is 1. I also require that the rebuild count grows at that moment, since a correct answer that no view asks for again would still leave an old bar on the screen.

The shortcut list has its own notifier, so following the hidden list does not prove that this one is followed too. On an open shell, storing walkman should announce a change and turn the five-tab bar into study, word_lists, search, game, walkman, me. Emptying the list should restore the five tabs with another announcement. A tap on the shortcut in between should open it and leave study as the current tab, because a shortcut is not a tab. I use lower bounds for the rebuild counts here, since extra notifications do no harm.

Guest status is different because it is a function, not an observable, so I assert no rebuild for it. What can be pinned down is that the answers follow it on the next read. With walkman stored and game selected, the shown index is 3. After `guest` becomes true, the bar should be study, word_lists, search and me, the current tab should remain game, and study should be shown at index 0. When `guest` is false again, game and the shortcut should return. I deliberately do not check the index of me while a shortcut is on the bar, because whether that index counts shortcuts is not stated in the declaration.

In the route test, the request for word_lists pushes /word_lists and shows me. I add a check that `requestedTab()` is word_lists at that point, because the shell should remember what was asked for and not the tab it ended on. If it remembered me instead, the same argument would look new and could push the screen again. The accessor makes that cause visible at the place where it would go wrong.

A route with no argument asks for study, and that request should also be honoured once. The new case starts with no request recorded, applies a null argument, moves to search and applies null again, after which search should stay current. An explicit argument naming study is the same request, so it should not move the learner either. I give this its own test because the existing scenario already ends with its null request after several others.

Selecting a tab directly should go by the bar as it is at that moment. With nothing hidden, `selectTab` on search simply shows it. After a return to study and the hiding of search, the same call should push search's own route once and show me at index 3. After search is put back, the call should show it again without another push. I take the expected text from `route()` so that the test does not repeat a route string whose spelling belongs to the tab configuration.

For refreshing, the direct `checkRefreshTab` call deserves its own cases, because a tap mixes the refresh with a change of tab. A tab with no live page should be harmless to ask about, and a clean page should not reload. A dirty word-list page should reload once, while a dirty Me page is left alone because nobody asked about it. If a second page registers for the same tab, only that one should be refreshed. I leave out what happens when the older registration ends after the newer one begins, since its declaration does not settle that.

The wallpaper test ends on the Me tab, where the bar gets no darkness although the observable holds true. I continue from there: setting false should still give none, and going back to study should give false, which must not be confused with having no value. Clearing the wallpaper on the study tab should then announce one more rebuild and give none. For a closed shell, I take the microphone and rebuild counts just after the destruction, change the wallpaper and both lists, and require that the counts stay put and the label stays empty. A subscription that outlived the shell would call into freed memory there, so this case should be most useful under a sanitizer.

The production code stays as it is, and every existing expectation remains. In the table test, the comparison of item keys moves into `expectBar`, which still performs it, and the scoped trace still names the failing row. The remaining risk is expecting too much from behaviour that is only declared, so I keep to results that the declarations or existing checks state. The whole suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The home shell's state over preference lists in memory: which tabs and shortcuts the bar holds, the
 // route argument honoured once per new request, tabs off the bar opened as their own screen, stale
-// tabs refreshed once, the tab label of error reports and the bar's inks.
+// tabs refreshed once, the tab label of error reports and the bar's inks. A shell that is already open
+// is also taken through changes of the stored lists, the guest status and the wallpaper.
 #include "app/state/index/index_page_state.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,22 @@
     });
   }
   // Copies the items' keys in bar order, so one comparison checks both membership and order and a
-  // failure prints readable names.
-  static Keys keys(const std::vector<NavBarItem>& items) {
+  // failure prints readable names. Tabs, shortcuts and bar items all have a key().
+  template <typename Item>
+  static Keys keys(const std::vector<Item>& items) {
     Keys out;
     for (const auto& i : items) out.emplace_back(i.key());
     return out;
+  }
+  // The shell gives its tabs, its shortcuts and the items made of both. The three must agree, so the
+  // items are split again and each part is compared with its own list.
+  static void expectBar(const IndexPageState& shell, const Keys& bar) {
+    const auto items = shell.barItems();
+    EXPECT_EQ(keys(items), bar);
+    Keys tabs, shortcuts;
+    for (const auto& i : items) (i.isTab() ? tabs : shortcuts).emplace_back(i.key());
+    EXPECT_EQ(keys(shell.visibleTabs()), tabs);
+    EXPECT_EQ(keys(shell.shortcuts()), shortcuts);
   }
 
   ListNavPrefs prefs;
@@ -104,6 +116,10 @@
       {"guest ignores stored choices", {}, {"walkman"}, true, {"study", "word_lists", "search", "me"}},
       {"study and me cannot be hidden", {"study", "me", "unknown"}, {}, false,
        {"study", "word_lists", "search", "game", "me"}},
+      {"every hideable tab hidden", {"word_lists", "search", "game"}, {"walkman"}, false,
+       {"study", "walkman", "me"}},
+      {"unknown shortcut passed over", {}, {"unknown", "walkman"}, false,
+       {"study", "word_lists", "search", "game", "walkman", "me"}},
   };
   // The lists are assigned directly rather than through the setters because no shell is listening
   // yet; each round builds a new one that reads them.
@@ -112,9 +128,8 @@
     prefs.hidden = c.hidden;
     prefs.shortcuts = c.shortcuts;
     guest = c.guest;
-    // The shell is a temporary that ends with this statement; keys() has copied the texts into
-    // strings by then.
-    EXPECT_EQ(keys(make()->barItems()), c.bar);
+    // The shell is a temporary that ends with this statement, after expectBar has read it.
+    expectBar(*make(), c.bar);
   }
 }
 
@@ -130,6 +145,8 @@
   EXPECT_EQ(pushed, Keys{"/word_lists"});
   EXPECT_EQ(shell->currentTab(), NavTabKey::me);
   EXPECT_EQ(label, "我");
+  // What is remembered is the tab asked for, not the one it led to.
+  EXPECT_EQ(shell->requestedTab(), NavTabKey::wordLists);
 
   // The learner moves on; the surroundings change and the same argument comes again.
   shell->tapTab(NavTabKey::study);
@@ -147,6 +164,47 @@
   // instead of keeping the tab.
   shell->applyRouteArgument(nullptr);
   EXPECT_EQ(shell->currentTab(), NavTabKey::study);
+}
+
+// A route without an argument asks for study, and that request too is honoured once.
+TEST_F(IndexShell, ARepeatedRouteWithoutAnArgumentKeepsTheTab) {
+  auto shell = make();
+  EXPECT_EQ(shell->requestedTab(), std::nullopt);
+  shell->applyRouteArgument(nullptr);
+  EXPECT_EQ(shell->requestedTab(), NavTabKey::study);
+  EXPECT_EQ(shell->currentTab(), NavTabKey::study);
+
+  shell->tapTab(NavTabKey::search);
+  shell->applyRouteArgument(nullptr);
+  EXPECT_EQ(shell->currentTab(), NavTabKey::search);
+  // Naming study is the same request as naming no tab.
+  const IndexPageArgs study{NavTabKey::study};
+  shell->applyRouteArgument(&study);
+  EXPECT_EQ(shell->currentTab(), NavTabKey::search);
+  EXPECT_TRUE(pushed.empty());
+}
+
+// Whether a selected tab is shown or pushed depends on the bar at the time of the call, not on the
+// bar the shell was built with.
+TEST_F(IndexShell, SelectingATabGoesByTheBarOfThatMoment) {
+  auto shell = make();
+  shell->selectTab(NavTabKey::search);
+  EXPECT_EQ(shell->currentTab(), NavTabKey::search);
+  EXPECT_TRUE(pushed.empty());
+
+  shell->selectTab(NavTabKey::study);
+  test::runUntilComplete(prefs.setHiddenKeys({"search"}));
+  shell->selectTab(NavTabKey::search);
+  const Keys searchRoute{std::string(NavTabKey(NavTabKey::search).route())};
+  EXPECT_EQ(pushed, searchRoute);
+  EXPECT_EQ(shell->currentTab(), NavTabKey::me);
+  // Without search the order is study 0, word_lists 1, game 2, me 3.
+  EXPECT_EQ(shell->shownIndex(), 3);
+
+  test::runUntilComplete(prefs.setHiddenKeys({}));
+  shell->selectTab(NavTabKey::search);
+  EXPECT_EQ(shell->currentTab(), NavTabKey::search);
+  EXPECT_EQ(pushed, searchRoute) << "a tab on the bar needs no screen of its own";
 }
 
 TEST_F(IndexShell, ADirtyTabIsRefreshedOnceWhenShownAgain) {
@@ -178,6 +236,34 @@
   EXPECT_EQ(hub.refreshes, 1);
 }
 
+// Asked directly, without a change of tab: the refresh reaches the live page of that tab alone, and
+// only when it is dirty.
+TEST_F(IndexShell, ARefreshCheckReachesOnlyTheDirtyLivePageOfItsTab) {
+  CountingTab older, newer, me;
+  auto shell = make();
+  // No page is registered yet, so there is nothing to ask.
+  shell->checkRefreshTab(NavTabKey::wordLists);
+
+  auto olderReg = live.registerLive(NavTabKey::wordLists, older);
+  auto meReg = live.registerLive(NavTabKey::me, me);
+  shell->checkRefreshTab(NavTabKey::wordLists);
+  EXPECT_EQ(older.refreshes, 0) << "a clean page is left alone";
+
+  older.dirty = true;
+  me.dirty = true;
+  shell->checkRefreshTab(NavTabKey::wordLists);
+  EXPECT_EQ(older.refreshes, 1);
+  EXPECT_EQ(me.refreshes, 0);
+
+  // A later registration for the same tab takes the place of the first.
+  auto newerReg = live.registerLive(NavTabKey::wordLists, newer);
+  older.dirty = true;
+  newer.dirty = true;
+  shell->checkRefreshTab(NavTabKey::wordLists);
+  EXPECT_EQ(newer.refreshes, 1);
+  EXPECT_EQ(older.refreshes, 1);
+}
+
 // currentTab is the learner's choice and shownTab is what the bar can display. They part when the
 // chosen tab is hidden: the choice stays search while study is shown in its place.
 TEST_F(IndexShell, HidingTheCurrentTabShowsStudyButKeepsTheTab) {
@@ -196,6 +282,55 @@
   EXPECT_EQ(shell->currentTab(), NavTabKey::search);
   EXPECT_EQ(shell->shownTab(), NavTabKey::study);
   EXPECT_EQ(shell->shownIndex(), 0);
+  expectBar(*shell, {"study", "word_lists", "game", "me"});
+
+  // The kept choice shows again once its tab is back on the bar, and the view is told.
+  const int before = rebuilds;
+  test::runUntilComplete(prefs.setHiddenKeys({}));
+  EXPECT_GT(rebuilds, before);
+  EXPECT_EQ(shell->shownTab(), NavTabKey::search);
+  EXPECT_EQ(shell->shownIndex(), 2);
+  expectBar(*shell, {"study", "word_lists", "search", "game", "me"});
+}
+
+// The shortcut list has an observable of its own, which an open shell has to follow as well.
+TEST_F(IndexShell, AnOpenShellFollowsTheShortcutList) {
+  auto shell = make();
+  int rebuilds = 0;
+  auto sub = shell->listen([&] { ++rebuilds; });
+  test::runUntilComplete(prefs.setShortcutKeys({"walkman"}));
+  EXPECT_GE(rebuilds, 1);
+  expectBar(*shell, {"study", "word_lists", "search", "game", "walkman", "me"});
+  EXPECT_TRUE(opened.empty()) << "putting a shortcut on the bar does not open it";
+
+  // A shortcut is no tab, so the tab beneath stays chosen.
+  shell->tapShortcut(NavBarShortcut::walkman);
+  EXPECT_EQ(opened, Keys{"walkman"});
+  EXPECT_EQ(shell->currentTab(), NavTabKey::study);
+
+  const int before = rebuilds;
+  test::runUntilComplete(prefs.setShortcutKeys({}));
+  EXPECT_GT(rebuilds, before);
+  expectBar(*shell, {"study", "word_lists", "search", "game", "me"});
+}
+
+// The guest status is a question and not an observable, so no rebuild is expected here; the next
+// reading of the bar gives the new answer.
+TEST_F(IndexShell, BecomingAGuestTakesGameAndTheShortcutOffAnOpenBar) {
+  prefs.shortcuts = {"walkman"};
+  auto shell = make();
+  shell->tapTab(NavTabKey::game);
+  EXPECT_EQ(shell->shownIndex(), 3);
+
+  guest = true;
+  expectBar(*shell, {"study", "word_lists", "search", "me"});
+  EXPECT_EQ(shell->currentTab(), NavTabKey::game);
+  EXPECT_EQ(shell->shownTab(), NavTabKey::study);
+  EXPECT_EQ(shell->shownIndex(), 0);
+
+  guest = false;
+  expectBar(*shell, {"study", "word_lists", "search", "game", "walkman", "me"});
+  EXPECT_EQ(shell->shownTab(), NavTabKey::game);
 }
 
 TEST_F(IndexShell, TheTabLabelFollowsTheShownTabAndGoesWithThePage) {
@@ -218,6 +353,24 @@
   EXPECT_FALSE(label);
 }
 
+// The lists and the wallpaper outlive the page, so its listeners have to go with it.
+TEST_F(IndexShell, AClosedShellHearsNoFurtherChanges) {
+  auto shell = make();
+  int rebuilds = 0;
+  auto sub = shell->listen([&] { ++rebuilds; });
+  shell.reset();
+  const int rebuildsAtClose = rebuilds;
+  const int releasesAtClose = micReleases;
+  wallpaper.set(true);
+  test::runUntilComplete(prefs.setHiddenKeys({"game"}));
+  test::runUntilComplete(prefs.setShortcutKeys({"walkman"}));
+  EXPECT_EQ(rebuilds, rebuildsAtClose);
+  EXPECT_EQ(micReleases, releasesAtClose);
+  EXPECT_FALSE(label);
+  // The next shell starts from what was stored in the meantime.
+  expectBar(*make(), {"study", "word_lists", "search", "walkman", "me"});
+}
+
 TEST_F(IndexShell, TheWallpaperDarknessReachesTheBarOnlyOnTheStudyTab) {
   auto shell = make();
   int rebuilds = 0;
@@ -231,6 +384,17 @@
   shell->tapTab(NavTabKey::me);
   // The wallpaper observable still holds true; the value disappears because the shown tab is no
   // longer study.
+  EXPECT_EQ(shell->barWallpaperDark(), std::nullopt);
+
+  // A change made meanwhile is held back until study shows again. Light is a value, unlike none.
+  wallpaper.set(false);
+  EXPECT_EQ(shell->barWallpaperDark(), std::nullopt);
+  shell->tapTab(NavTabKey::study);
+  EXPECT_EQ(shell->barWallpaperDark(), false);
+  // The wallpaper goes while study shows.
+  const int before = rebuilds;
+  wallpaper.set(std::nullopt);
+  EXPECT_EQ(rebuilds, before + 1);
   EXPECT_EQ(shell->barWallpaperDark(), std::nullopt);
 }
 
